When read notification is switched off soon after the simulated board has reported lost reports, any later losses go unmentioned for as long as the board stays off. Someone who stops a run to see what happened therefore gets a figure that is too low. While the board is idle, it should report those outstanding losses too, still at most one line a second and without delaying the switch-off.

The producer thread counts lost reports and then asks `m_loss.Due(Clock::now())` for a line to tell, but it does so only directly after posting a batch. `Due` answers with an empty string while the previous line is less than a second old, so losses inside that second wait for a later batch. During a session that works, because another batch soon follows. After a switch-off there is none: the `!m_streaming` branch of `Run` waits on `m_wake` for a stop or a restart and never looks at the loss log.

Take a queue limit of 4, a rate of 1000 Hz, a window that reads nothing, and a switch-off half a second after the start. The first loss comes within a few milliseconds and is told at once, since no earlier line exists. About 500 reports are made in total and only 4 are queued, so nearly all the others are lost after that line. Under the present code the thread then goes idle and the diagnostic never hears of them unless the board is switched on again. With the new code the thread waits one second in the idle branch, asks `Due` again and passes on a line for the rest. If nothing is lost, or the last line covered everything, the idle wait stays unlimited as it is now.

I considered telling the remainder right at the switch-off, but that would break the promise of at most one line a second, and `LossLog` offers no way to force a line. Waking every second while idle would also work, yet it costs wake-ups on a board that has nothing to say. So I keep a local flag in `Run`, set when a batch loses reports and cleared when a line is told. It needs no lock because only the producer thread uses it. A full second counted from the start of the idle wait is always enough, since the last line was told before that wait began.

The diagnostic must still be called without `m_mutex`, so the idle branch unlocks around it and then goes back to the top of the loop, where `m_stop` and `m_streaming` are read again under the lock. A switch-on or stop during that short gap is therefore not missed. If the board is switched on again within the second, the wait ends early and the next batch asks `Due` as usual. `SetReadNotify` waits only for `m_posting`, which the idle path leaves alone, so switching off takes no longer. A stop also ends the wait at once, so destruction is not held up for the sake of a line; losses still outstanding then stay untold, though they remain in the total.

A test should use a small queue limit and a recording diagnostic, switch off shortly after the first line, and expect a second line at least a second after the first while the board stays off. It should also check that no further line follows, and that destroying the board during the wait returns promptly. The recorder needs its own lock, because the late line arrives after `SetReadNotify` has returned.

@@ -161,10 +161,31 @@
 }
 
 void SimulatedBoard::Run() {
+  // The loss log gives no line until the last one is this old.
+  constexpr auto kLossLinePause = std::chrono::seconds(1);
+  // Reports were lost that no line has told yet. Only this thread counts and
+  // tells losses, so the flag needs no lock.
+  bool untold = false;
+  // To be called without the lock: the diagnostic may take its time.
+  auto tellLoss = [&] {
+    const std::string line = m_loss.Due(Clock::now());
+    if (line.empty()) return;
+    untold = false;
+    m_diagnostic(line);
+  };
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
     if (!m_streaming) {
-      m_wake.wait(lock, [this] { return m_stop || m_streaming; });
+      auto woken = [this] { return m_stop || m_streaming; };
+      // No batch follows a switch-off, so what the session lost since its last
+      // line is told from here, once that line is old enough.
+      if (untold && !m_wake.wait_for(lock, kLossLinePause, woken)) {
+        lock.unlock();
+        tellLoss();
+        lock.lock();
+        continue;
+      }
+      m_wake.wait(lock, woken);
       continue;
     }
     // One session: from switch-on to switch-off. Reports fall due on a
@@ -214,7 +235,8 @@
       // message always finds one.
       for (std::uint64_t i = 0; i < queued; ++i)
         m_post(window, WM_DEVICE_EVENT, HID_DATA_READY, kHandle);
-      if (const std::string line = m_loss.Due(Clock::now()); !line.empty()) m_diagnostic(line);
+      if (queued < count) untold = true;
+      tellLoss();
       lock.lock();
       m_posting = false;
       m_settled.notify_all();
